When both Shift keys are held in the console window and the right one is let go, the console forgets that the left one is still down, so the next key is read as unshifted. Key messages posted as VK_SHIFT do not mark right Shift as an extended key; only the scan code in the key data identifies it, and the console ignores that. Follow the two Shift keys separately when the message carries right Shift's scan code, as already happens for Ctrl and Alt. Messages without a scan code, Caps Lock handling and clearing the console input must behave as they do today.

The console input follows the modifier keys from the messages posted to its window, because a later key message does not say whether Shift, Ctrl or Alt is down. Today that state is seven booleans in `Input`: a left and a right one for each of the three modifiers, plus `caps_lock`. `note_modifier_locked` sets them, and `console_key` ORs each pair together when it builds the `user::KeyboardState` for a key press.

The left and right booleans exist so that letting go of one key of a pair leaves the other held. For Ctrl and Alt this works, because the right-hand keys are extended keys and bit 24 of the key data says so. For `VK_SHIFT` the same test is used, `extended ? shift_right : shift_left`, and there it fails. By the Windows convention right Shift is not an extended key. It arrives as `VK_SHIFT` with bit 24 clear, and only its scan code, 0x36 in bits 16 to 23, tells it from left Shift, whose scan code is 0x2A.

So both Shift keys end up in `shift_left`, and the last message about either of them wins. Take left Shift pressed with key data 0x002A0001, right Shift pressed with 0x00360001, and right Shift released with 0xC0360001. Under the present code the first message sets `shift_left`, the second sets it again, and the third clears it. The user's left finger is still on its key, but `keyboard.shift` is false for the next key press.

If that next key is the letter A and the display reported no character, `us_layout_character` gets a state without Shift and should give `a`, 0x61. Under the new code the first message sets the bit for left Shift, the second the bit for right Shift, and the third clears only the latter. `keyboard.shift` stays true, and the same key should give `A`, 0x41.

A character that the display did report does not depend on this state, because `console_key` prefers `reported_character` when it is not negative. Extended keys are another matter: the code of an arrow or function key tells Shift, Ctrl and Alt apart. A forgotten left Shift therefore probably turns Shift+F1 into plain F1 as well, even for a real keyboard. That makes the fault worth fixing at its source rather than only in the US layout path.

The smallest remedy is to add the scan code test to the `VK_SHIFT` case and leave everything else alone. I decide against stopping there because `note_modifier_locked` mixes two questions: which physical key a message is about, and what that message does to the held state. The scan code belongs wholly to the first question. With the questions separated, the rule that decides the side sits in one function that takes only the virtual key and the key data, and it needs no lock.

That function is `modifier_key_for`. It returns a `ModifierKey`, or `std::nullopt` for any key that is not a modifier. For `VK_SHIFT` it picks the right key when the extended bit is set or when the scan code is `kRightShiftScanCode`. The virtual keys that already name a side, such as `VK_RSHIFT`, map straight to that side, and `VK_CONTROL` and `VK_MENU` keep relying on the extended bit alone.

The second question goes to a small `ModifierState` class. It holds one bit per physical key in `held_` and a separate `caps_lock_`, because Caps Lock is a toggle and not a held key. A press sets the key's bit and a release clears it, so a repeated press changes nothing. `keyboard()` then counts a modifier as active while either of its two keys is held, which is the same OR that `console_key` writes out today.

I keep the extended bit as a sign of right Shift even though a real right Shift does not set it. A sender that marks right Shift that way works with the present code, and there is no reason to take that from it. A message with scan code 0 also resolves exactly as before: extended means right, otherwise left. So only `VK_SHIFT` messages that carry scan code 0x36 without the extended bit are now credited to a different key.

That leaves one combination to think through. A sender that presses `VK_SHIFT` with scan code 0x36 and then releases it with no scan code names two different keys, and right Shift would stay held. I could let a release without a scan code free whichever side is down, but then a plain release would also free a right Shift pressed with the extended bit, which stays held today. I prefer to take each message at its word. In the other direction things improve: `VK_RSHIFT` and `VK_SHIFT` with scan code 0x36 now name the same key, so a press of one is matched by a release of the other.

Caps Lock keeps its rule. It flips on a press whose previous-state bit is clear, ignores auto-repeat and ignores the release. I pass the previous-state bit to `note` as `repeat`, so the test is the same as before, and the other keys do not look at it. In `console_key` a modifier message still returns before any character is worked out, whether it is a press or a release, and the release of any other key still returns without queuing anything.

The scan code extraction deserves a check, because `LPARAM` is signed. A sender may widen 0xC0360001 into a negative 64-bit value. Shifting that right by 16 fills the top with ones on the compilers in use, but the mask 0xFF then keeps just bits 16 to 23, so the result is 0x36 either way. The state itself remains a plain member of `Input` guarded by `mutex`, so the threading rules do not change.

`clear_console_input` also gets simpler. It has to forget the modifier state, and today it does that by assigning false to all seven booleans by name, a list that has to be kept in step with the fields. Assigning a fresh `ModifierState` resets the held bits and Caps Lock together. A console that is given up and made anew still starts with nothing held.

A test should post the three Shift messages above, then a letter with `reported_character` set to -1, and expect the upper-case byte. It should then release left Shift with 0xC02A0001 and expect the lower-case byte for the same letter, so that no bit is left stuck. The mirrored order, with left Shift released first, is worth pinning too, as are a pair of `VK_SHIFT` messages without scan codes told apart by the extended bit, and a held Caps Lock that repeats without flipping back. A final case should hold right Shift, call `clear_console_input`, and check that the next letter comes out unshifted.

@@ -2,6 +2,8 @@
  * The console's input from its window (see console_input.h).
  * NOTE: a self-pipe rather than a condition variable, because the key read
  * also waits for the terminal's descriptor and only poll() waits for both.
+ * The modifiers are followed key by key, left and right apart, so that letting
+ * go of one Shift, Ctrl or Alt key leaves the other one held.
  * Depends on: console_input.h, extended_keys.h, user/key_character.h, <unistd.h>, <fcntl.h>.
  */
 #include "platform/console/console_input.h"
@@ -21,15 +23,62 @@
 
 constexpr LPARAM kExtendedBit = LPARAM{1} << 24;
 constexpr LPARAM kPreviousStateBit = LPARAM{1} << 30;
+// Bits 16-23 hold the key's scan code; 0 when the sender left it out.
+constexpr int kScanCodePosition = 16;
+constexpr LPARAM kScanCodeMask = 0xFF;
+// Right Shift is not an extended key: only this scan code tells it from the left one.
+constexpr LPARAM kRightShiftScanCode = 0x36;
+
+// One physical modifier key.
+enum class ModifierKey : unsigned {
+    kShiftLeft,
+    kShiftRight,
+    kControlLeft,
+    kControlRight,
+    kAltLeft,
+    kAltRight,
+    kCapsLock,
+};
+
+// The modifier keys as the messages so far left them.
+class ModifierState {
+public:
+    // Follows a press of `key` (`repeat`: it was down already) or its release.
+    void note(ModifierKey key, bool down, bool repeat) {
+        if (key == ModifierKey::kCapsLock) {
+            if (down && !repeat) caps_lock_ = !caps_lock_;
+            return;
+        }
+        if (down) {
+            held_ |= bit(key);
+        } else {
+            held_ &= ~bit(key);
+        }
+    }
+
+    // What a layout looks at: a modifier counts while either of its keys is held.
+    user::KeyboardState keyboard() const {
+        return {either_held(ModifierKey::kShiftLeft, ModifierKey::kShiftRight),
+                either_held(ModifierKey::kControlLeft, ModifierKey::kControlRight),
+                either_held(ModifierKey::kAltLeft, ModifierKey::kAltRight), caps_lock_};
+    }
+
+private:
+    static constexpr unsigned bit(ModifierKey key) { return 1u << static_cast<unsigned>(key); }
+
+    bool either_held(ModifierKey left, ModifierKey right) const {
+        return (held_ & (bit(left) | bit(right))) != 0;
+    }
+
+    unsigned held_ = 0;  // one bit per held key
+    bool caps_lock_ = false;
+};
 
 struct Input {
     std::mutex mutex;
     // Guarded by mutex.
     std::deque<ConsoleByte> bytes;
-    bool shift_left = false, shift_right = false;
-    bool control_left = false, control_right = false;
-    bool alt_left = false, alt_right = false;
-    bool caps_lock = false;
+    ModifierState modifiers;
     // Set once at construction.
     int read_end = -1;
     int write_end = -1;
@@ -64,26 +113,29 @@
         for (std::size_t i = 0; i < count; ++i) bytes.push_back(ConsoleByte{key[i], extended_key});
         if (was_empty && count > 0) signal_locked(true);
     }
-
-    // Follows a modifier key; true when `vk` is one.
-    bool note_modifier_locked(UINT vk, bool extended, bool down, bool repeat) {
-        switch (vk) {
-            case VK_SHIFT: (extended ? shift_right : shift_left) = down; return true;
-            case VK_LSHIFT: shift_left = down; return true;
-            case VK_RSHIFT: shift_right = down; return true;
-            case VK_CONTROL: (extended ? control_right : control_left) = down; return true;
-            case VK_LCONTROL: control_left = down; return true;
-            case VK_RCONTROL: control_right = down; return true;
-            case VK_MENU: (extended ? alt_right : alt_left) = down; return true;
-            case VK_LMENU: alt_left = down; return true;
-            case VK_RMENU: alt_right = down; return true;
-            case VK_CAPITAL:
-                if (down && !repeat) caps_lock = !caps_lock;
-                return true;
-            default: return false;
-        }
-    }
 };
+
+// The modifier key a key message is about, or nullopt when `vk` is not one.
+std::optional<ModifierKey> modifier_key_for(UINT vk, LPARAM key_data) {
+    const bool extended = (key_data & kExtendedBit) != 0;
+    const LPARAM scan_code = (key_data >> kScanCodePosition) & kScanCodeMask;
+    switch (vk) {
+        case VK_SHIFT:
+            // The extended bit still counts, for senders that mark right Shift with it.
+            return extended || scan_code == kRightShiftScanCode ? ModifierKey::kShiftRight
+                                                                : ModifierKey::kShiftLeft;
+        case VK_LSHIFT: return ModifierKey::kShiftLeft;
+        case VK_RSHIFT: return ModifierKey::kShiftRight;
+        case VK_CONTROL: return extended ? ModifierKey::kControlRight : ModifierKey::kControlLeft;
+        case VK_LCONTROL: return ModifierKey::kControlLeft;
+        case VK_RCONTROL: return ModifierKey::kControlRight;
+        case VK_MENU: return extended ? ModifierKey::kAltRight : ModifierKey::kAltLeft;
+        case VK_LMENU: return ModifierKey::kAltLeft;
+        case VK_RMENU: return ModifierKey::kAltRight;
+        case VK_CAPITAL: return ModifierKey::kCapsLock;
+        default: return std::nullopt;
+    }
+}
 
 Input& input() {
     static auto* instance = new Input;  // never destroyed: windows may post keys while the process ends
@@ -122,10 +174,13 @@
     const bool extended = (key_data & kExtendedBit) != 0;
     Input& in = input();
     std::lock_guard<std::mutex> guard(in.mutex);
-    if (in.note_modifier_locked(vk, extended, down, (key_data & kPreviousStateBit) != 0) || !down) return;
-
-    const user::KeyboardState keyboard{in.shift_left || in.shift_right, in.control_left || in.control_right,
-                                       in.alt_left || in.alt_right, in.caps_lock};
+    if (const std::optional<ModifierKey> modifier = modifier_key_for(vk, key_data)) {
+        in.modifiers.note(*modifier, down, (key_data & kPreviousStateBit) != 0);
+        return;
+    }
+    if (!down) return;
+
+    const user::KeyboardState keyboard = in.modifiers.keyboard();
     const int character =
         reported_character >= 0 ? reported_character : user::us_layout_character(vk, keyboard);
     if (character > 0) {
@@ -162,8 +217,7 @@
     std::lock_guard<std::mutex> guard(in.mutex);
     in.bytes.clear();
     in.signal_locked(false);
-    in.shift_left = in.shift_right = in.control_left = in.control_right = in.alt_left = in.alt_right = false;
-    in.caps_lock = false;
+    in.modifiers = ModifierState{};
 }
 
 }  // namespace kelvo::console
